When I select several text frames that are threaded together, the panel treats them as unrelated frames. Going to the next or previous overset frame is refused, and the fit tag that the frames share is neither reported nor loadable, although there is only one text and one tag. Selecting a group made up of such frames has the same effect. A layout selection whose text frames all belong to one thread should answer these questions as a selection of a single text does. A lone frame, and frames showing different texts, should behave as they do now.

The layout suite answers six calls only when the collected list holds exactly one text frame: the two "can go" questions, the two "go" actions, `IsSelectionTagged` and `GetSelectionTag`. Each of them tests `Frames().Length() == 1` and then, where it needs a frame, takes `Frames().GetRef(0)`. The test counts frames, while what matters for these calls is how many texts the selection shows.

The two numbers differ as soon as a text runs through several frames. Selecting two frames of one thread gives a length of 2, so all six calls answer false. Yet there is one story, and its fit tag is kept once, with the frame that holds the story's first frame. The panel enables its Previous, Next and Load Tag buttons from these answers, so they go dead for a selection that has a perfectly definite meaning.

The remedy is to ask whether the collected frames all show one text, and to obtain one frame that stands for it. I put that decision in a free helper, `FrameOfOneText`, which takes the list and returns a reference that is invalid when no single text can be named. The suite gets a small private `OneText()` that applies the helper to a fresh `Frames()` list, so the target is still read anew at each call.

To recognise a common text I compare tag holders through `TagHolderOfItem`. Threaded frames share the holder of their story, and frames of different stories have different holders, because a story's first frame belongs to that story alone. Comparing story UIDs would group the frames equally well, but I would then still need a frame to start the search from and to read the tag through. The holder settles the grouping and supplies that frame in one go.

A lone frame needs its own branch. If I returned the holder there too, selecting the third frame of a thread and asking for the next overset frame would begin the search at the first frame instead of where the user is. So one collected frame stands for itself, exactly as `GetRef(0)` does at present, and its tag is still read through the same `ReadItemTag` call.

With several frames of one thread, I start from the holder for both directions. The alternative is to start from the last frame for "next" and the first for "previous", but the list follows selection and group order, which need not be thread order, so "last" would be arbitrary. The holder does not depend on the order in which the frames were clicked. The text suite probably starts from the same frame for an insertion point in that text, which would make both kinds of selection behave alike.

Take a thread through frames 10, 11 and 12 whose holder is 10, with a tag on it. If 11 and 12 are selected, the present code sees a length of 2: `CanGoToNextOversetFrame` answers false, `GoToNextOversetFrame` does not search, and `GetSelectionTag` leaves the record unfilled. With the new code both frames have holder 10, `OneText()` is a reference to 10, the search starts there, and the shared tag is read into the record.

Now add frame 20, which shows another story and is its own holder. For a selection of 11 and 20 the present length is again 2, and the answers are false. The new code finds holders 10 and 20, returns an invalid reference, and the answers stay false. Selecting 11 alone gives a length of 1 at present and a reference to 11 afterwards, so nothing shifts for the ordinary case.

Some selections yield no frame to stand for the text. An empty list returns an invalid reference before any element is touched, which matters because `GetRef(0)` needs a first item. A frame without a text has no valid holder, so a selection of several frames that starts with one is rejected at once, and one found later fails the comparison with a valid holder. Two holderless frames therefore cannot pass for one text merely because their invalid references are equal.

Because a group is already opened into its text frames before the list reaches the helper, a group of two threaded frames now qualifies just as a direct selection of both does. A group of one text frame and one picture frame keeps qualifying, since only the text frame is collected. A group mixing frames of two threads does not qualify. The comment above the navigation methods says that two text frames never qualify, which would become false, so it has to describe texts rather than a count.

The fit, tag-writing and "any tagged" methods can stay as they are, because they are meant to work on any number of frames. The "can" and "go" methods must agree, and they do so by using the same `OneText()`: a "can" answer is its validity, and the action hands the same kind of reference to `GoToOverset`, which refuses an invalid one. Both tag reads test validity before calling `ReadItemTag`, and a single local reference replaces the two separate list builds that each of them makes today.

Tests should select two later frames of a tagged thread and expect both "can go" answers to be true, `IsSelectionTagged` to be true, and `GetSelectionTag` to return the holder's tag; the same frames in a group and in reverse order should give the same results. Two frames of separate stories should still answer false even if both carry equal tags, and one middle frame should still start the search from itself. An existing test expects `CanGoToNextOversetFrame` to be false for a selection that is overset; it probably uses separate texts, and that still has to be checked, since it would otherwise describe the very behaviour that is meant to change.

@@ -6,6 +6,10 @@
  * engine. The extension classes work the other way round: they receive a change and add the
  * suite's ID to the changed list when it concerns the selection. For this they must find tag
  * holders as the suites do.
+ *
+ * Some questions make sense for one text only: which tag it has, and which overset frame comes before
+ * or after it. The layout suite answers them when the selected text frames all show the same text, be
+ * it a lone frame or several frames of one thread.
  */
 #include "textfit/DravelSuites.h"
 
@@ -74,6 +78,26 @@
     for (const UID child : hierarchy->GetChildren()) CollectTextFrames(db, child, out);
 }
 
+// The frame that stands for the text of the given text frames; invalid when they show more than one
+// text, or when there are none.
+UIDRef FrameOfOneText(const UIDList& frames)
+{
+    if (frames.IsEmpty()) return UIDRef();
+    // A lone frame stands for itself and not for its thread's first frame, so a search for overset
+    // frames starts at the selected frame even in the middle of a thread.
+    if (frames.Length() == 1) return frames.GetRef(0);
+    // Frames of one thread share the tag holder of their story, and frames of different stories have
+    // different holders. The holder also serves as the common frame, whatever the order in which the
+    // frames were selected.
+    const UIDRef holder = TagHolderOfItem(frames.GetRef(0));
+    // A frame without a text has no holder. Two such frames must not pass for one text just because
+    // their invalid holders are equal.
+    if (!holder.IsValid()) return UIDRef();
+    for (int32_t i = 1; i < frames.Length(); ++i)
+        if (TagHolderOfItem(frames.GetRef(i)) != holder) return UIDRef();
+    return holder;
+}
+
 // Each method builds its list of text frames anew through Frames(), so an earlier "can" answer
 // does not bind the action that follows. The actions therefore check the list again for
 // themselves.
@@ -92,19 +116,25 @@
         status = frames.IsEmpty() ? kNoFitTarget : DravelFit::FitBoxes(frames, &parameters, WhiteSpaceFlag());
         return 0;
     }
-    // The search needs one definite starting frame. What counts is the collected text frames, not
-    // the selected items: a group of one text frame and one picture frame gives a length of 1 and
-    // qualifies, while two text frames do not.
-    bool CanGoToNextOversetFrame() override { return Frames().Length() == 1; }
-    bool GoToNextOversetFrame() override { return Frames().Length() == 1 && GoToOverset(Frames().GetRef(0), true); }
-    bool CanGoToPreviousOversetFrame() override { return Frames().Length() == 1; }
-    bool GoToPreviousOversetFrame() override { return Frames().Length() == 1 && GoToOverset(Frames().GetRef(0), false); }
+    // The search needs one definite starting frame. What counts is the text that the collected
+    // frames show, not the selected items: a group of one text frame and one picture frame
+    // qualifies, and so do two frames of one thread, while frames of two different texts do not.
+    // GoToOverset answers false for the invalid reference that OneText() gives in that case.
+    bool CanGoToNextOversetFrame() override { return OneText().IsValid(); }
+    bool GoToNextOversetFrame() override { return GoToOverset(OneText(), true); }
+    bool CanGoToPreviousOversetFrame() override { return OneText().IsValid(); }
+    bool GoToPreviousOversetFrame() override { return GoToOverset(OneText(), false); }
     // The null argument asks only whether a tag is there; GetSelectionTag makes the same call with
-    // a record to fill.
-    bool IsSelectionTagged() override { return Frames().Length() == 1 && DravelFit::ReadItemTag(Frames().GetRef(0), nullptr); }
+    // a record to fill. Frames of one thread share one tag, so it is read once for all of them.
+    bool IsSelectionTagged() override
+    {
+        const UIDRef item = OneText();
+        return item.IsValid() && DravelFit::ReadItemTag(item, nullptr);
+    }
     bool GetSelectionTag(dravelslug& out) override
     {
-        return Frames().Length() == 1 && DravelFit::ReadItemTag(Frames().GetRef(0), &out);
+        const UIDRef item = OneText();
+        return item.IsValid() && DravelFit::ReadItemTag(item, &out);
     }
     bool CanTagSelection() override { return !Frames().IsEmpty(); }
     FitStatus TagSelection(const dravelslug& slug) override
@@ -141,6 +171,9 @@
     }
 
 private:
+    // The frame that stands for the selection's text; invalid unless the selected text frames all
+    // show the same one.
+    UIDRef OneText() { return FrameOfOneText(Frames()); }
     UIDList Frames()
     {
         InterfacePtr<ILayoutTarget> target(this, IID_ILAYOUTTARGET);
